The PointInRect test passes even when negative sizes are treated as swapped corners, width and height are exchanged, or an empty rectangle leaves the result variable unwritten. It should catch these mistakes, and also check the top and bottom edges more closely, because scripts rely on the answer.

The rows in this test agree with several wrong implementations. The only negative size is a width of -5 at left 0, tested with the point (0, 0). If the command swapped the corners, the rectangle would run from -5 up to but not including 0, so x = 0 would still be outside and the row would pass. Moreover, the rectangles that contain any points are all square, so exchanging width and height changes no expected value. The result variable is a third weakness: g0 is reused, and the three empty rectangles come after rows that already expect 0. A command that returned early without writing g0 would show that old 0.

More rows solve the first two problems, since the table already drives both the script and the comparison. The point (-3, 5) with width -5 and height 10 gives 0 under the stated rule, but 1 if the corners are swapped. I also want the same check for a negative height and for both sizes negative. For exchanged sizes, (15, 5) in a 20 by 10 rectangle at the origin must give 1, whereas a 10 by 20 rectangle would give 0. Two opposite cases that expect 0 go with it.

For the old value in g0, reordering the rows so that each 0 follows a 1 would be fragile as the table grows. Instead, GetScreenMetrics fills g0 before each PointInRect. A screen width is neither 0 nor 1, so an unwritten result fails whatever the row expects. It also fills g1, which the generated rows do not use. I assume that the command works without an opened window, which is probably so because the display modes are virtual.

The remaining edge cases are a point just above the top, (5, -1), and the rectangle at (-10, -10) with size 5: its own corner is inside, while y = -5 is on the bottom edge and therefore outside. The number of boxes per row stays at one, so the size check and the index pairing still hold with 21 rows.

@@ -66,18 +66,25 @@
 TEST(SystemCommands, PointInRect) {
     // The left and top edges belong to the rectangle, the right and bottom ones do not: with left
     // 0 and width 10, x = 9 is inside and x = 10 is not. The same holds below zero, where -10 + 5
-    // = -5 puts -7 inside and -5 outside. A zero or negative size contains nothing.
+    // = -5 puts -7 inside and -5 outside. A zero or negative size contains nothing, so -3 is
+    // outside a width of -5 from 0, though it would be inside if the corners were swapped. The
+    // last three rows fail if width and height change places.
     const RectCase rows[] = {
         {5, 5, 0, 0, 10, 10, 1},     {0, 0, 0, 0, 10, 10, 1},     {9, 9, 0, 0, 10, 10, 1},
         {10, 5, 0, 0, 10, 10, 0},    {5, 10, 0, 0, 10, 10, 0},    {-1, 5, 0, 0, 10, 10, 0},
         {0, 0, 0, 0, 0, 10, 0},      {0, 0, 0, 0, 10, 0, 0},      {0, 0, 0, 0, -5, 10, 0},
         {-7, -7, -10, -10, 5, 5, 1}, {-5, -7, -10, -10, 5, 5, 0}, {100, 200, 100, 200, 1, 1, 1},
+        {-3, 5, 0, 0, -5, 10, 0},    {5, -3, 0, 0, 10, -5, 0},    {-3, -3, 0, 0, -5, -5, 0},
+        {5, -1, 0, 0, 10, 10, 0},    {-7, -5, -10, -10, 5, 5, 0}, {-10, -10, -10, -10, 5, 5, 1},
+        {15, 5, 0, 0, 20, 10, 1},    {5, 15, 0, 0, 20, 10, 0},    {15, 5, 0, 0, 10, 20, 0},
     };
     std::ostringstream script;
     // Every row reuses g0, so its value is shown before the next row overwrites it. That also
-    // keeps the boxes in row order.
+    // keeps the boxes in row order. The screen width is put into g0 first: it is neither 0 nor 1,
+    // so a PointInRect that leaves g0 unwritten cannot pass on the answer of the row before.
     for (const RectCase& c : rows)
-        script << "        PointInRect g0, " << c.x << ", " << c.y << ", " << c.left << ", "
+        script << "        GetScreenMetrics g0, g1\n"
+               << "        PointInRect g0, " << c.x << ", " << c.y << ", " << c.left << ", "
                << c.top << ", " << c.width << ", " << c.height
                << "\n        ShowValueBox \"r\", g0\n";
     script << "        EndAllTasks\n";
